Finding a movie's duration reads the whole file into memory, although only a few dozen bytes of its movie header matter. For a long movie this costs as much memory as the file is large, and creating the player waits for the full read. Make the duration lookup need only a small, fixed amount of memory, whatever the size of the movie data. Durations of ordinary files on disk stay as they are, including -1 for a file that cannot be opened and 0 for one that records none. A path that opens but cannot be positioned may report 0.

ReadMovieFileDuration opens the path, reads it in 65536-byte pieces until fread returns nothing, and appends each piece to a std::vector. Only then does it call FindDuration, which walks the boxes in that vector. The walk looks at a size and a type for each box, and finally at a version byte and two numbers in the "mvhd" box. Everything else in the vector is loaded and never looked at.

That is a poor trade for a movie, because nearly all of a movie file is media data and the player never decodes it. Memory use grows with the file, and it can go higher than the file size while the vector grows, since the old and new storage exist together during a reallocation. The MoviePlayer constructor takes its duration from this function, and the iPhone video code creates a player right before calling Play, so the wait for the full read falls where the user expects the movie to start.

The box format already holds what is needed to avoid this. Each box starts with its own size, so the walk can go from one box to the next without the bytes between them. The present loop does exactly that with its index, and only the storage behind the index is wasteful. I therefore keep the walk and its decisions, and change where its bytes come from.

I put the file access in a small class in the anonymous namespace, MovieFile. It opens the path, finds the size by seeking to the end, and offers ReadAt, which fetches an exact number of bytes at a position and returns false if it cannot get them all. Its destructor closes the file. That last point matters because FindDuration has several early returns, and a bare FILE* would need care around each of them if the code were ever reorganised.

The alternative closest to the present code is to stop reading as soon as the vector contains the movie header. It helps only when "moov" precedes the media data. Files written in one pass commonly put "moov" last, and those would still be loaded completely. Memory mapping would also let the walk stay almost untouched, but it would bring in a platform interface, whereas the code here uses only cstdio. Seeking handles both file layouts with the library already in use.

Consider a file with a 24-byte "ftyp" box, a 500,000,000-byte "mdat" box and then "moov", whose first child is a 108-byte version 0 "mvhd" with timescale 600 and duration 3000. Today all 500 million bytes and more go through the buffer into the vector, and then the result is 3000 / 600, or 5 s. With the new walk, FindDuration asks for 8 bytes at position 0, at 24 and at 500,000,024. It then enters "moov", asks for 8 bytes at 500,000,032 and takes 32 bytes of the "mvhd" body at 500,000,040. That is 64 requested bytes for the same 5 s. The C library may read ahead into its own buffer, but that buffer does not grow with the movie.

The box header needs two steps. The first 8 bytes hold the 32-bit size and the type. Only when that size is 1 does a 64-bit size follow, so the second 8 bytes are fetched only in that branch, after the existing check that 16 bytes fit in the range. Fetching 16 bytes every time would be wrong for a final box that is only 8 bytes long, because the read would come up short and look like a failure.

For "mvhd" I read at most 32 bytes, because the furthest field used is the 64-bit duration at offset 24 in version 1. The body can be shorter, so the count is the smaller of 32 and what the box holds. The bounds checks, which today compare body + 32 and body + 20 with the end of the box, become comparisons of that count with 32 and 20. They mean the same thing.

One odd case shows why those comparisons must be carried over exactly. Take a version 1 "mvhd" whose body has 28 bytes. Today body + 32 exceeds the box, so the version 1 branch is skipped, but body + 20 fits, so offsets 12 and 16 are used as in version 0. With the new code the count is 28, the first test fails, the second succeeds and the same offsets are used. Whether that fallback is desirable is a separate question, and I do not want to change a result as a side effect of this work.

The range arithmetic moves from size_t to uint64_t, since positions now refer to the file and not to a container. The end of the outermost range comes from ftell, so it fits in a long. Every box is rejected if it exceeds the rest of its range, so each position passed to ReadAt stays below that end and the cast back to long is safe. Adding 8 or 16 to such a position cannot wrap a uint64_t either. The casts to size_t around at + size and around the step to the next box are then no longer needed.

The failure results need care. A null FILE* must still give -1, because the player treats a negative duration as a movie that could not be opened. IsOpen carries that distinction. A read that fails inside the walk gives 0, the same answer as for a malformed box. An empty file has size 0, so the loop is not entered and the result is 0. A text file starting with "plai" declares a box of 1,886,151,017 bytes, which is larger than what remains, so it is rejected with 0 as today.

There is one real difference. A path that opens but cannot be positioned, such as a named pipe, can be read to its end today, and the walk then works on the collected bytes. With seeking, its size stays 0 and it records no duration. Supporting it would mean keeping the full read as a second path, which is the cost I want to remove. A movie given by path or file URL is an ordinary file in practice, so I accept this and state it in the comment on the class.

The surrounding text has to follow. The comment at the top says that the duration comes from scanning the whole file, which will be false, so it should describe stepping from box to box. The vector include has no further use here, std::min needs the algorithm header, and since the new class takes a std::string, I include string directly.

The existing tests already pin three results: 3.0 for a three-second movie, -1 for an absent file and 0 for a text file, and all three must hold unchanged. Worthwhile additions would be a file with a large box before "moov", a box with a 64-bit size before it, and a "mvhd" body between 20 and 31 bytes long. A file cut off in the middle of a box header would also be useful, because it exercises the end of the range. None of these needs a new entry point, since ReadMovieFileDuration is already public.

@@ -1,14 +1,16 @@
 /*
- * Plays a movie against the shell's clock without decoding it. The duration comes from scanning
- * the whole file for the movie header. Play, Pause and Stop move between running and paused time.
+ * Plays a movie against the shell's clock without decoding it. The duration comes from the movie
+ * header, found by stepping through the file from box to box without loading the media data.
+ * Play, Pause and Stop move between running and paused time.
  * Update, called from the run loop, first reports the preload and on later calls ends playback
  * once the elapsed time reaches the duration.
  */
 #include "Platform/Shell/MoviePlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "Platform/Shell/Shell.h"
 
@@ -21,17 +23,50 @@
 }
 uint64_t BigEndian64(const uint8_t* p) { return (uint64_t(BigEndian32(p)) << 32) | BigEndian32(p + 4); }
 
-// Walks the boxes of [at, end) for "moov" and inside it "mvhd".
-double FindDuration(const std::vector<uint8_t>& data, size_t at, size_t end, bool insideMovie) {
+// A movie file read in small pieces at chosen positions, so that its size does not matter.
+class MovieFile {
+ public:
+  // A file that opens but cannot be positioned (a pipe) counts as empty.
+  explicit MovieFile(const std::string& path) : m_File(std::fopen(path.c_str(), "rb")) {
+    if (!m_File || std::fseek(m_File, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(m_File);
+    if (size > 0) m_Size = uint64_t(size);
+  }
+  ~MovieFile() {
+    if (m_File) std::fclose(m_File);
+  }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  bool IsOpen() const { return m_File != nullptr; }
+  uint64_t GetSize() const { return m_Size; }
+
+  // Reads exactly count bytes from position on; false when the file does not give them all. The
+  // position must lie within GetSize, which came from a long.
+  bool ReadAt(uint64_t position, uint8_t* bytes, size_t count) {
+    if (std::fseek(m_File, long(position), SEEK_SET) != 0) return false;
+    return std::fread(bytes, 1, count, m_File) == count;
+  }
+
+ private:
+  FILE* m_File;
+  uint64_t m_Size = 0;
+};
+
+// Walks the boxes of [at, end) for "moov" and inside it "mvhd". Only box headers and the start of
+// "mvhd" are requested; a failed read ends the walk with 0.
+double FindDuration(MovieFile& file, uint64_t at, uint64_t end, bool insideMovie) {
   // Each box needs at least its 4-byte size and 4-byte type.
   while (at + 8 <= end) {
-    uint64_t size = BigEndian32(&data[at]);
-    size_t headerSize = 8;
+    uint8_t header[16];
+    if (!file.ReadAt(at, header, 8)) return 0;
+    uint64_t size = BigEndian32(header);
+    uint64_t headerSize = 8;
     // A size of 1 means a 64-bit size follows the type; 0 means the box runs to the end of the
     // range.
     if (size == 1) {
-      if (at + 16 > end) return 0;
-      size = BigEndian64(&data[at + 8]);
+      if (at + 16 > end || !file.ReadAt(at + 8, header + 8, 8)) return 0;
+      size = BigEndian64(header + 8);
       headerSize = 16;
     } else if (size == 0) {
       size = end - at;
@@ -39,26 +74,30 @@
     // Rejects a size smaller than its header or past the range, which would stall or overrun the
     // walk.
     if (size < headerSize || size > end - at) return 0;
-    const std::string type(reinterpret_cast<const char*>(&data[at + 4]), 4);
-    const size_t body = at + headerSize;
+    const std::string type(reinterpret_cast<const char*>(header + 4), 4);
+    const uint64_t body = at + headerSize;
     // The result inside the first "moov" is final, even when it is 0.
-    if (!insideMovie && type == "moov") return FindDuration(data, body, size_t(at + size), true);
+    if (!insideMovie && type == "moov") return FindDuration(file, body, at + size, true);
     if (insideMovie && type == "mvhd" && body + 4 <= at + size) {
-      const uint8_t version = data[body];
+      // The fields used end at byte 32 of the body at the latest; a shorter body is read whole.
+      uint8_t fields[32];
+      const size_t available = size_t(std::min<uint64_t>(sizeof(fields), at + size - body));
+      if (!file.ReadAt(body, fields, available)) return 0;
+      const uint8_t version = fields[0];
       // Version 1 has 64-bit times, so the timescale sits 20 bytes into the body and a 64-bit
       // duration at 24; version 0 has them at 12 and 16 with 32 bits. A timescale of 600 and a
       // duration of 3000 give 5 s.
-      if (version == 1 && body + 32 <= at + size) {
-        const uint32_t scale = BigEndian32(&data[body + 20]);
-        return scale ? double(BigEndian64(&data[body + 24])) / scale : 0;
+      if (version == 1 && available >= 32) {
+        const uint32_t scale = BigEndian32(fields + 20);
+        return scale ? double(BigEndian64(fields + 24)) / scale : 0;
       }
-      if (body + 20 <= at + size) {
-        const uint32_t scale = BigEndian32(&data[body + 12]);
-        return scale ? double(BigEndian32(&data[body + 16])) / scale : 0;
+      if (available >= 20) {
+        const uint32_t scale = BigEndian32(fields + 12);
+        return scale ? double(BigEndian32(fields + 16)) / scale : 0;
       }
       return 0;
     }
-    at += size_t(size);
+    at += size;
   }
   return 0;
 }
@@ -71,14 +110,9 @@
 }  // namespace
 
 double ReadMovieFileDuration(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return -1;
-  std::vector<uint8_t> data;
-  uint8_t buffer[65536];
-  size_t read;
-  while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) data.insert(data.end(), buffer, buffer + read);
-  std::fclose(file);
-  return FindDuration(data, 0, data.size(), false);
+  MovieFile file(path);
+  if (!file.IsOpen()) return -1;
+  return FindDuration(file, 0, file.GetSize(), false);
 }
 
 MoviePlayer::MoviePlayer(Shell& shell, const std::string& url) : m_Shell(shell), m_Path(PathFromURL(url)) {
